The start-up tests for the yt-dlp update cover a refused release and a successful installation, both with no tag stored beforehand. Please also cover two starts that should pass without a word. In the first, a release newer than the stored tag fails its checksum. In the second, the release carries the tag that is already stored. In both, nothing may be spoken, and the old copy and the stored tag must stay as they were. The second must not download anything either. Users start the program often, so a spoken failure or a needless download would keep bothering them.

Two tests call StartYtdlpUpdate here. ARefusalIsLoggedAndSpoken publishes an asset without a digest and expects kYtdlpNoChecksumText to be spoken. AtStartUpTheNewCopyIsUsedAndItsTagStored publishes a good asset and expects the new path and tag. Both point the settings at Tavrolune.ini in the private folder and never write a version there before the update starts. The start-up path is therefore only exercised with an empty installed tag, and only with outcomes that have something to show for themselves.

SelfUpdate.h promises more than that. The check is silent except for a refusal, any failure leaves the old copy as it was, and the installed tag comes from ReadYtdlpVersion. A regression that speaks the reason of an ordinary failure, or that forgets to pass the stored tag on, gets past both of these tests. The first would be an announcement that users can do nothing about, and the second would mean a download at every start.

I want two further cases, and each needs the same preparation: the settings file, TAVROLUNE_GITHUB_API_URL, a yt-dlp path that does not exist, the launch, and then FinishJobs. Both existing tests already spell this out. Copying it twice more would bury what differs between the cases, so I put it in a fixture method, startUp, with an optional stored tag. The existing tests go through it as well, and their checks stay the same.

startUp takes a QueuePoster rather than an OfflinePlayer. The installation test sets up a bare QueuePoster of its own, while the refusal test has one as player.poster, so this parameter type serves both. The new cases use an OfflinePlayer because they have to look at what is spoken. I could call UpdateYtdlp directly with an installed tag instead, but that function only checks, installs when needed and returns a result. Speaking, storing the tag and switching the path belong to StartYtdlpUpdate, so the check has to start there.

The order inside startUp matters. UseSettingsFile comes first, so that WriteYtdlpVersion writes to the private file, and the tag is written before the update is launched. An empty storedTag writes nothing, which keeps the two existing tests on the same footing as today. The write is asserted, because without it a silent failure there would turn the same-tag case into an ordinary installation with a confusing result. Each test publishes its release before calling startUp, since the method returns only after the job has ended.

For the failure I store 2000.01.01 and publish 2099.09.09 with a digest of 64 zeros. The tags differ, so the update goes ahead and the checksum cannot match. Afterwards spoken() should be empty, YtdlpPath() should still be /usr/bin/yt-dlp-not-here, and ReadYtdlpVersion() should still give 2000.01.01. If the failed tag were stored, a later start would probably take that release for installed and skip it. In today's start-up tests ReadYtdlpVersion() gives an empty string before the launch, so neither of them can show that an earlier tag survives.

For the second case I store 2099.09.09 and publish the same tag with a valid asset. The asset has to be valid: if the stored tag were ignored, the installation would succeed, and both the request log and the old bytes would give it away. The expected log is the single request for releases/latest. With the present preparation the same release would meet an empty tag and be installed. I do not check YtdlpPath() in this case, because the header does not say whether an up-to-date check touches it.

The old copy has to be in place in both cases, because a missing copy is itself a reason to install. That is why each calls installOld first and ends with expectOldCopyWorks, which also looks for a leftover download. The cost is time: the header gives the start-up check a wait of 5 seconds, so the two cases probably add about 10 seconds to a run. I accept that, since they check the path that runs whenever the program starts.

@@ -74,6 +74,19 @@
         EXPECT_EQ(ReadFile(target()), kOldCopy);
         EXPECT_EQ(tav::RunProgram(target(), {"--version"}).output, "2000.01.01\n");
         EXPECT_FALSE(std::filesystem::exists(target() + ".new")) << "no download left behind";
+    }
+
+    // The start-up update run to its end against this server, with storedTag in the settings file
+    // (empty: none is written) and a yt-dlp in use that does not exist. poster is the one set now.
+    void startUp(tavtest::QueuePoster& poster, const std::string& storedTag = "") {
+        tav::UseSettingsFile(y.dir.file("Tavrolune.ini"));
+        if (!storedTag.empty()) {
+            ASSERT_TRUE(tav::WriteYtdlpVersion(storedTag));
+        }
+        y.env.set("TAVROLUNE_GITHUB_API_URL", server.base());
+        tav::SetYtdlpPath("/usr/bin/yt-dlp-not-here");
+        tav::StartYtdlpUpdate(tav::Settings());
+        yttest::FinishJobs(poster);
     }
 
     YoutubeEnv y;
@@ -243,25 +256,47 @@
 
 // At start-up a refusal is written to the log and spoken once.
 TEST_F(SelfUpdate, ARefusalIsLoggedAndSpoken) {
-    // OfflinePlayer records what is spoken. The settings file, the API base and a yt-dlp path that
-    // does not exist are set before the start-up update is launched.
+    // OfflinePlayer records what is spoken.
     tavtest::OfflinePlayer player;
     ASSERT_TRUE(player.started());
-    tav::UseSettingsFile(y.dir.file("Tavrolune.ini"));
-    y.env.set("TAVROLUNE_GITHUB_API_URL", server.base());
-    tav::SetYtdlpPath("/usr/bin/yt-dlp-not-here");
     json plain = asset();
     plain.erase("digest");
     publish("2099.08.08", {plain});
-    tav::StartYtdlpUpdate(tav::Settings());
-    // FinishJobs is called before the checks so the background update's results are in place. The
-    // refusal is spoken exactly once, the path is unchanged, no tag is stored and no file is
+    startUp(player.poster);
+    // The refusal is spoken exactly once, the path is unchanged, no tag is stored and no file is
     // written.
-    yttest::FinishJobs(player.poster);
     EXPECT_EQ(player.spoken(), std::vector<std::string>{tav::kYtdlpNoChecksumText});
     EXPECT_EQ(tav::YtdlpPath(), "/usr/bin/yt-dlp-not-here") << "nothing new is used";
     EXPECT_EQ(tav::ReadYtdlpVersion(), "");
     EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+// Any other failure at start-up is silent, and the tag stored before stays.
+TEST_F(SelfUpdate, AFailureAtStartUpIsSilent) {
+    tavtest::OfflinePlayer player;
+    ASSERT_TRUE(player.started());
+    installOld();
+    json wrongDigest = asset();
+    wrongDigest["digest"] = "sha256:" + std::string(64, '0');
+    publish("2099.09.09", {wrongDigest});
+    startUp(player.poster, "2000.01.01");
+    EXPECT_EQ(player.spoken(), std::vector<std::string>{});
+    EXPECT_EQ(tav::YtdlpPath(), "/usr/bin/yt-dlp-not-here") << "nothing new is used";
+    EXPECT_EQ(tav::ReadYtdlpVersion(), "2000.01.01") << "the failed tag is not stored";
+    expectOldCopyWorks();
+}
+
+// The start-up check compares with the stored tag: the same one downloads nothing.
+TEST_F(SelfUpdate, TheStoredTagIsUpToDateAtStartUp) {
+    tavtest::OfflinePlayer player;
+    ASSERT_TRUE(player.started());
+    installOld();
+    publish("2099.09.09", {asset()});
+    startUp(player.poster, "2099.09.09");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /repos/yt-dlp/yt-dlp/releases/latest"});
+    EXPECT_EQ(player.spoken(), std::vector<std::string>{});
+    EXPECT_EQ(tav::ReadYtdlpVersion(), "2099.09.09");
+    expectOldCopyWorks();
 }
 
 TEST_F(SelfUpdate, ARedirectedDownloadAndSpacedJson) {
@@ -332,14 +367,10 @@
     // later tests do not post into a destroyed object.
     tavtest::QueuePoster poster;
     tav::SetPoster(&poster);
-    tav::UseSettingsFile(y.dir.file("Tavrolune.ini"));
-    y.env.set("TAVROLUNE_GITHUB_API_URL", server.base());
-    tav::SetYtdlpPath("/usr/bin/yt-dlp-not-here");
     publish("2099.07.07", {asset()});
-    tav::StartYtdlpUpdate(tav::Settings());
+    startUp(poster);
     // After the jobs finish, the new copy in the data folder is the path in use and its tag is
     // stored in the settings file.
-    yttest::FinishJobs(poster);
     EXPECT_EQ(tav::YtdlpPath(), target());
     EXPECT_EQ(tav::ReadYtdlpVersion(), "2099.07.07");
     tav::SetPoster(nullptr);
